The text_list tests fill lists one text at a time or by appending another list. They do not cover the room that a list can make at its end for texts written later in any order, and they do not ask a list directly to stop referring to its lent text. An error in either would pass unnoticed. We want both behaviours pinned down, for lists that hold copies and for lists that refer to a lent text, including lists that result from an append. Order, content and byte count should be checked.

text_list can receive texts in three ways: push_back, append, and extend, which returns a room whose write places each text at a given index and offset. The tests exercise the first two ways. The basic test ends with byte_size at 9 and the fourth text equal to "bar", and no room is ever made at the end of that list. An error in how a room's offsets relate to the bytes already stored would leave those checks green.

The second gap is keep_copies. The lending test reaches the switch to copies through a push_back of a text that lies elsewhere, and ends with six copies and 15 bytes. That covers the switch as a side effect of adding a text. A direct call is a separate entry point with its own promise: the texts are copied, lent() becomes empty and copies are kept from then on. I want a check in which nothing but that call causes the change.

For the basic list I write the offsets by hand, because that states the contract most plainly. The list holds 9 bytes, so extend(2, 5) must raise byte_size to 14. Writing "baz" at index 1 with offset 2 and then "qu" at index 0 with offset 0 must give "qu" as texts[4] and "baz" as texts[5]. Both the index and the offset count from the start of the room, not from the start of the list. If write forgot the 9 earlier bytes, texts[4] and texts[5] would not read back correctly. Today the test stops at 9 bytes and would say nothing about it.

Elsewhere the offsets are only bookkeeping, so a small helper, extend_with, computes them. It sums the sizes, makes room once and writes the last text first. The reverse order is deliberate: the header promises that the texts may be written in any order, and a front-to-back loop would also pass with an implementation that relied on the previous text being there. The helper has to respect one rule of extend: in a list that refers to its texts, the total is 0. It decides this from lent(), which is empty exactly when copies are kept, provided that the lent text itself is not empty, and it never is in these tests.

The new test for keep_copies lends "foo, barbaz" and writes "baz" and "foo" through a room, so the order in the list differs from the order in the lent text. At that point byte_size is 0 and lent() is still the whole text. After keep_copies, lent() is "" and byte_size is 6. Then "bar", which also lies within the formerly lent text, goes in through a second room and must be copied, which makes 9 bytes and the order "baz", "foo", "bar". I do not alter the lent string to prove independence, because lend requires it to stay unchanged while the list lives. The byte count shows the copying well enough.

The append cases already produce lists in both states, so I reuse them instead of building a second table. After the present checks, each result takes the same added texts once more through a room. This is valid in every case: where the result still refers to a lent text, the added texts lie within that text, and otherwise they are copied.

The expected byte count follows from the bytes value of the case. When both lists were lent one text, it is 0 and must stay 0 after the room is filled. When "delta" joined a list lent the input, the count is 10 after the append and must be 15 after the room. The case that adds "x" and an empty text goes from 6 to 7, so it also covers an empty text written at the very end of a room.

I leave two things out. The header allows writing from several threads, but a threaded test would be hard to make fail reliably, and it may need extra linking. The k_max_bytes limit would take gigabytes of text to reach, so I only check that keep_copies returns true for a small list. The existing checks keep their values, since the new steps come after them or stand in a test of their own.

@@ -24,6 +24,15 @@
   EXPECT_EQ(texts[3], "bar");
   // Only the texts' own bytes count, with no terminators: 3 + 0 + 3 + 3.
   EXPECT_EQ(texts.byte_size(), 9u);
+  // Room for two more texts, the last one written first. Indexes and offsets count from the start
+  // of the room, not of the list.
+  const text_list::room room = texts.extend(2, 5);
+  room.write(1, 2, "baz");
+  room.write(0, 0, "qu");
+  EXPECT_EQ(texts.size(), 6u);
+  EXPECT_EQ(texts[4], "qu");
+  EXPECT_EQ(texts[5], "baz");
+  EXPECT_EQ(texts.byte_size(), 14u);
 }
 
 namespace {
@@ -33,6 +42,19 @@
   std::vector<std::string_view> texts;
   for (size_t i = 0; i < list.size(); ++i) texts.push_back(list[i]);
   return texts;
+}
+
+// Adds `added` to `list` through room made for all of them at once, writing the last text first.
+void extend_with(text_list& list, const std::vector<std::string_view>& added) {
+  std::vector<size_t> offsets;
+  size_t total = 0;
+  for (std::string_view text : added) {
+    offsets.push_back(total);
+    total += text.size();
+  }
+  // A list that refers to its texts needs no bytes for them.
+  const text_list::room room = list.extend(added.size(), list.lent().empty() ? total : 0);
+  for (size_t i = added.size(); i-- > 0;) room.write(i, offsets[i], added[i]);
 }
 
 }  // namespace
@@ -66,6 +88,24 @@
   // All six texts are copies now, five of them 3 bytes long and one empty. The second foo and bar
   // are stored again, not shared.
   EXPECT_EQ(texts.byte_size(), 15u);
+}
+
+// keep_copies ends the lending without a text from elsewhere. Room made before it refers to the
+// lent text; room made after it holds bytes, even for a text that lies inside the lent one.
+TEST(TextList, KeepsCopiesWhenAsked) {
+  const std::string lent = "foo, barbaz";
+  const std::string_view within(lent);
+  text_list texts;
+  texts.lend(within);
+  extend_with(texts, {within.substr(8), within.substr(0, 3)});
+  EXPECT_EQ(texts.lent(), within);
+  EXPECT_EQ(texts.byte_size(), 0u);
+  EXPECT_TRUE(texts.keep_copies());
+  EXPECT_EQ(texts.lent(), "");
+  EXPECT_EQ(texts.byte_size(), 6u);
+  extend_with(texts, {within.substr(5, 3)});
+  EXPECT_EQ(texts_of(texts), (std::vector<std::string_view>{"baz", "foo", "bar"}));
+  EXPECT_EQ(texts.byte_size(), 9u);
 }
 
 // Appending stays free of copies only when both lists were lent the same text. Otherwise the
@@ -109,6 +149,16 @@
     for (std::string_view text : texts_of(*list)) found.emplace_back(text);
     EXPECT_EQ(found, texts) << c.name;
     EXPECT_EQ(list->byte_size(), c.bytes) << c.name;
+    // The result takes the added texts once more through room at its end, and copies them only
+    // where the append left it with copies.
+    extend_with(*list, c.added);
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(texts_of(*list), expected) << c.name;
+    size_t bytes = c.bytes;
+    if (bytes > 0) {
+      for (std::string_view text : c.added) bytes += text.size();
+    }
+    EXPECT_EQ(list->byte_size(), bytes) << c.name;
   }
 }
 
